The display formatter accepts a number as a double, an integer, an exact decimal, text or a database value. The tests check most patterns on only one of these types, and no test passes a decimal directly. A type that drifted from the others could therefore show the same amount differently without failing a test.

Please check the number, section, text and date cases on the other types that can carry the same value, expecting the same result. Also cover three-section patterns for positive and negative values, grouped negatives in brackets, and null database values with sectioned and date patterns. Keep the existing expectations.

`Format` is a set of overloads, not one function. It takes a `base::Decimal`, a `double`, an `int`, a `long`, a text and a `sql::Value`, and each of these should show the same value in the same way. The tests exercise these overloads unevenly, and that is the gap I want to close.

The number table ends in a loop that calls `Format(c.value, c.pattern)`, and `c.value` is a double. The section and literal checks also pass doubles. The date loop passes `c.text` as a `const char*`. The database test has only four checks: a null, an integer, a double and a date text. The `base::Decimal` overload is not called directly in any of these places.

This matters because the overloads probably do not all take the same route. The header promises that a text which is a number is formatted exactly, without going through a double, while the `int` and `long` overloads convert to double first. The `sql::Value` overload has to decide between null, integer, double and text before it formats anything. A mistake in that decision can leave the double checks passing while a database amount is shown wrongly.

The simplest remedy would be to copy a few patterns into `DatabaseValues`. I do not like that, because the copies would cover only the patterns I happen to pick, and a case added later to the number table would again be checked on doubles alone. It is better to let the existing cases drive the other types, so that one expected text serves them all.

I therefore want three small helpers in an anonymous namespace, each taking a value, a pattern and the expected text. `ExpectNumber` starts from a double, `ExpectWholeNumber` from an `int`, and `ExpectText` from a `const char*`. A single template over all types would be shorter, but the conversions differ: a double becomes a decimal through `Decimal::Of`, and an integer through `Decimal::FromInt`. Three plain functions make those conversions easy to read.

`ExpectNumber` keeps the present double check and adds the decimal, the plain text of that decimal and a `sql::Value` holding the double. For the text I use `Decimal::Text`, because it is documented to give the exact value without an exponent. A very large double then arrives as ordinary digits, so the check does not also depend on how exponents are parsed.

Overload resolution needs care here. `Decimal::Text` returns a `std::string`, and a `std::string` converts implicitly both to `std::string_view` and to `sql::Value`. Passing it straight to `Format` would therefore be ambiguous and would not compile. I keep the string in a local variable and pass an explicit `std::string_view` over it, which selects the text overload and stays valid for the whole call.

Take 999.995 at two decimals, which the comment above the number loop names. Today only `Format(999.995, pattern)` is compared with "1,000.00". With the helper, the decimal 999.995, the text "999.995" and a database double of 999.995 must all give "1,000.00" as well. The same holds for -0.005, which must give "-0.01" from all four types, so rounding away from zero is pinned on each of them.

For text, the value "12345678901234567.125" is the most useful example. Today it is checked only as a `const char*`, where "#0.00" gives "12345678901234567.13". Under the new checks the same text inside a `sql::Value` must give that result too, and so must the decimal that `Decimal::Parse` reads from it. A database path that went through `AsDouble` would lose the last digits and fail here, while the present checks would still pass.

I keep the numeric texts apart from "abc" and the empty text. The numeric ones go into a table whose loop also parses each text into a decimal and formats that. The other two go only through `ExpectText`, because there is no decimal to compare them with. I assert that parsing succeeds before using the decimal, so a parser failure is reported as such and not as a confusing wrong format.

The whole number checks use an `int` for 0 and 7 and an `int64_t` for 1234567. `ExpectWholeNumber` passes every value as both types, and also as a decimal and as a database integer. All the values fit in an `int`, so nothing is narrowed. I stay away from integers beyond the exact range of a double, because the integer overloads convert to double and I do not want to turn that limitation into an expectation.

In the section test I add the positive and negative values for the three-section pattern, since only its zero section is checked now. I also add a negative with thousands separators in brackets. These results follow from the documented rule that the second section shows a negative value without its sign. I leave out zero with only two sections, because the header does not say which section it uses.

Null deserves more than the one "#0.00" check. `AsInt` and `AsDouble` read a null as 0, so an overload that converted before testing for null would show "零" for the pattern "#0.00;(#0.00);零". The documented result is the empty text, so I pin that pattern and a date pattern for null. The date loop itself moves to `ExpectText`, which also covers "2024-02-30" as database text that must come back unchanged.

A failure inside a helper is reported at the helper's line and not at the case. For that reason each message carries the value and the pattern, and the extra checks also name the type that disagrees. The existing expectations all stay, because each helper still makes the original call. `base/Decimal.h` is included directly now that the tests use `base::Decimal` by name, and the opening comment mentions the wider coverage. The formatter itself needs no change, since these checks only state what its header already promises.

@@ -2,16 +2,47 @@
  * Pins down the display formatter used by the windows. It covers numeric patterns with digit
  * placeholders, grouping and decimals, as well as semicolon sections, literals and percent. It
  * also checks that numbers held as text are formatted on their exact decimal digits, that date
- * patterns apply to date text and that database values format correctly. The last checks are the
- * amount pattern and amount formatter driven by a decimal count.
+ * patterns apply to date text and that database values format correctly. Numbers and texts are also
+ * passed in the other types the formatter accepts, which must show the same value the same way. The
+ * last checks are the amount pattern and amount formatter driven by a decimal count.
  */
 #include "common/Format.h"
 
 #include <gtest/gtest.h>
 
+#include "base/Decimal.h"
 #include "sql/Value.h"
 
 using namespace common;
+
+namespace {
+
+// One number as a double, an exact decimal, its plain text and a database value: all show `text`.
+void ExpectNumber(double value, const char* pattern, const char* text) {
+  const base::Decimal decimal = base::Decimal::Of(value);
+  const std::string plain = decimal.Text();
+  EXPECT_EQ(Format(value, pattern), text) << value << " " << pattern;
+  EXPECT_EQ(Format(decimal, pattern), text) << "decimal " << plain << " " << pattern;
+  EXPECT_EQ(Format(std::string_view(plain), pattern), text) << "text " << plain << " " << pattern;
+  EXPECT_EQ(Format(sql::Value(value), pattern), text) << "database " << plain << " " << pattern;
+}
+
+// One whole number in both integer types, as a decimal and as a database integer.
+void ExpectWholeNumber(int value, const char* pattern, const char* text) {
+  const int64_t wide = value;
+  EXPECT_EQ(Format(value, pattern), text) << value << " " << pattern;
+  EXPECT_EQ(Format(wide, pattern), text) << "int64 " << value << " " << pattern;
+  EXPECT_EQ(Format(base::Decimal::FromInt(wide), pattern), text) << "decimal " << value << " " << pattern;
+  EXPECT_EQ(Format(sql::Value(wide), pattern), text) << "database " << value << " " << pattern;
+}
+
+// One text as it stands and as a database text.
+void ExpectText(const char* text, const char* pattern, const char* result) {
+  EXPECT_EQ(Format(text, pattern), result) << text << " " << pattern;
+  EXPECT_EQ(Format(sql::Value(text), pattern), result) << "database " << text << " " << pattern;
+}
+
+}  // namespace
 
 TEST(Format, NumberPatternsTheWindowsUse) {
   struct Case {
@@ -51,40 +82,61 @@
   // Halves round away from zero and may carry into a new group, e.g. 999.995 at two decimals gives
   // 1,000.00 and -0.005 gives -0.01. A lone # prints nothing for zero, and 0.1 + 0.2 still shows
   // 0.30.
-  for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+  for (const Case& c : cases) ExpectNumber(c.value, c.pattern, c.text);
 }
 
 TEST(Format, WholeNumbers) {
-  EXPECT_EQ(Format(0, "#0.00"), "0.00");
-  EXPECT_EQ(Format(7, "0000"), "0007");
-  EXPECT_EQ(Format(int64_t{1234567}, "#,###,0"), "1,234,567");
+  ExpectWholeNumber(0, "#0.00", "0.00");
+  ExpectWholeNumber(0, "#", "");
+  ExpectWholeNumber(7, "0000", "0007");
+  ExpectWholeNumber(12345, "0000", "12345");
+  ExpectWholeNumber(1234567, "#,###,0", "1,234,567");
+  ExpectWholeNumber(-1234567, "#,###,0", "-1,234,567");
+  ExpectWholeNumber(-5, "#0.00;(#0.00)", "(5.00)");
 }
 
 TEST(Format, SectionsAndLiterals) {
   // With two sections the second serves negatives and the value appears without its minus; a third
   // section serves zero.
-  EXPECT_EQ(Format(-5.0, "#0.00;(#0.00)"), "(5.00)");
-  EXPECT_EQ(Format(5.0, "#0.00;(#0.00)"), "5.00");
-  EXPECT_EQ(Format(0.0, "#0.00;(#0.00);零"), "零");
-  EXPECT_EQ(Format(12.0, "#0元"), "12元");
+  ExpectNumber(-5.0, "#0.00;(#0.00)", "(5.00)");
+  ExpectNumber(5.0, "#0.00;(#0.00)", "5.00");
+  ExpectNumber(-1234.5, "#,###,0.00;(#,###,0.00)", "(1,234.50)");
+  ExpectNumber(5.0, "#0.00;(#0.00);零", "5.00");
+  ExpectNumber(-5.0, "#0.00;(#0.00);零", "(5.00)");
+  ExpectNumber(0.0, "#0.00;(#0.00);零", "零");
+  ExpectNumber(12.0, "#0元", "12元");
   // A percent sign multiplies by 100: 0.125 shows as 12.5%.
-  EXPECT_EQ(Format(0.125, "0.0%"), "12.5%");
+  ExpectNumber(0.125, "0.0%", "12.5%");
   // A backslash makes the next pattern character a literal, so # is printed instead of taking a
   // digit.
-  EXPECT_EQ(Format(12.0, "\\#0"), "#12");
-  EXPECT_EQ(Format(1234.0, ""), "1234");
+  ExpectNumber(12.0, "\\#0", "#12");
+  ExpectNumber(1234.0, "", "1234");
 }
 
 TEST(Format, TextIsFormattedExactlyWhenItIsANumberAndKeptOtherwise) {
   // Text that reads as a number is rounded on its own decimal digits, so 2.675 gives 2.68 and a
   // 20-digit value keeps every digit. Separators and surrounding spaces are allowed; any other
   // text passes through as is.
-  EXPECT_EQ(Format("1234.5", "#,###,0.00"), "1,234.50");
-  EXPECT_EQ(Format("1,234.5", "#0.00"), "1234.50");
-  EXPECT_EQ(Format(" 2.675 ", "#0.00"), "2.68");
-  EXPECT_EQ(Format("12345678901234567.125", "#0.00"), "12345678901234567.13");  // beyond a double's digits
-  EXPECT_EQ(Format("abc", "#0.00"), "abc");
-  EXPECT_EQ(Format("", "#0.00"), "");
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* result;
+  } numbers[] = {
+      {"1234.5", "#,###,0.00", "1,234.50"},
+      {"1,234.5", "#0.00", "1234.50"},
+      {"-1,234.5", "#,###,0.00;(#,###,0.00)", "(1,234.50)"},
+      {" 2.675 ", "#0.00", "2.68"},
+      {"12345678901234567.125", "#0.00", "12345678901234567.13"},  // beyond a double's digits
+  };
+  for (const Case& c : numbers) {
+    ExpectText(c.text, c.pattern, c.result);
+    // The decimal read from the text keeps the same digits.
+    base::Decimal decimal;
+    ASSERT_TRUE(base::Decimal::Parse(c.text, decimal)) << c.text;
+    EXPECT_EQ(Format(decimal, c.pattern), c.result) << "decimal " << c.text << " " << c.pattern;
+  }
+  ExpectText("abc", "#0.00", "abc");
+  ExpectText("", "#0.00", "");
 }
 
 TEST(Format, Dates) {
@@ -103,12 +155,14 @@
   };
   // Year, month and day letters work in either case on any text ParseDate accepts, time part
   // included; text it refuses is returned unchanged.
-  for (const Case& c : cases) EXPECT_EQ(Format(c.text, c.pattern), c.result) << c.text;
+  for (const Case& c : cases) ExpectText(c.text, c.pattern, c.result);
 }
 
 TEST(Format, DatabaseValues) {
-  // A null database value formats to an empty string.
+  // A null database value formats to an empty string, even where the pattern has a section for zero.
   EXPECT_EQ(Format(sql::Value(), "#0.00"), "");
+  EXPECT_EQ(Format(sql::Value(), "#0.00;(#0.00);零"), "");
+  EXPECT_EQ(Format(sql::Value(), "yyyy-MM-dd"), "");
   EXPECT_EQ(Format(sql::Value(int64_t{1234}), "#,#0.00"), "1,234.00");
   EXPECT_EQ(Format(sql::Value(1.005), "#0.00"), "1.01");
   EXPECT_EQ(Format(sql::Value("2024-1-2"), "yyyy-MM-dd"), "2024-01-02");
